The one-workbook merge tests check what each copy is called, but they barely check that the copy holds the right sheet. In the test that runs each naming over the same queue, every source sheet contains the same value and only one copy's cells are read, so swapped contents would pass. The tests should tell the source sheets apart and confirm that each copy carries the cells of its own queue entry. That includes numbered copies of a long file name, and a queue that returns to a file after another one. A correct name on the wrong data misleads users.

The test that runs each naming over one queue builds its three source books from a single grid, `one`, which holds the value 1. January's Sales and Costs, February's Sales and the 2025 book's sales are therefore identical inside. After each merge the test compares the names and then reads only `resultRows(3)`, expecting "1". The comment above that check says each copy keeps its own cells whatever it is called, but the check cannot establish this.

A concrete failure shows the gap. Suppose the merge copied January's Sales sheet twice and named the second copy "Costs". The names would still be "Sales", "Costs", "Sales (2)", "sales (3)", and the sheet at index 3 would still read "1", so the test would pass. With File naming the risk matters more, because "01-January" and "01-January (2)" say nothing about which worksheet is inside, and a reader of the result has only the order to go by.

The first need is therefore distinct source data. I give the four sheets the values 1, 2, 3 and 4 in the order in which they are queued, so the expected cells are simply "1", "2", "3", "4" for all three namings. In the faulty merge above, the copy at index 1 would read "1" where "2" is expected, and the test would fail. Reading only index 3 would still miss that fault even with distinct values, so every copy has to be read.

Reading every copy is a loop that several tests want, so I put it in the fixture as `expectCells`, next to the helper that runs the merge. It takes one text per copy, asserts that the number of sheets matches, and compares each sheet's rows with a single row holding that text. The count is an ASSERT because the loop indexes the expected texts by sheet. The row comparison is an EXPECT that prints the copy's name, so one run shows all the misplaced copies. I considered returning a list of all the rows for the tests to compare, but that needs nested vectors at every call, and a mismatch would not say which name it belongs to.

The merge is documented to copy every checked worksheet in queue order, and to open a file once for each run of consecutive rows with the same path. The queue in the existing test keeps January's two entries together, in the order in which the book holds them, so neither going back to a file nor asking for its sheets out of order is covered there. I add a test that queues January's Costs, then February's Sales, then January's Sales.

With File naming, that queue should give "01-January", "02-February" and "01-January (2)", since the third entry asks for a name already taken. The values 2, 3 and 1 show that the plain name went to Costs, which is queued first, although Sales comes first in the book. If numbering or copying followed the order of the book instead of the queue, either the names or the cells would disagree.

The test of the long file name benefits from the same check. Its eleven entries alternate between sheet A, which holds 1, and sheet B, which holds 2, while all of their names are cut from one stem and differ only by number. Checking the first, second and eleventh names says nothing about which sheet is behind each of them. The alternating list of expected values settles that, including for the copies numbered " (2)" and " (11)".

No existing check gets weaker. The read of index 3 becomes a read of all four sheets, with "4" expected there because that source now holds 4. The merge itself does not change, and I expect these checks to pass as it stands, because they ask only for the documented queue order and for the number formatting that already shows 1.0 as "1". The comment at the top of the file says that only sheet names are read back, so it has to mention the cells too.

@@ -4,8 +4,9 @@
  * paths through copySheetName and check each result against sheetNameProblem and isValidUtf8. A
  * round-trip test checks the conversions between namings, their text names and the form's choices.
  * The SheetNamingMerge fixture writes source books, queues their sheets in form.ListView4, runs
- * MergeToOneWorkbook and reads back the result's sheet names. Those names show clashes numbered "
- * (n)" and long names cut within 31 characters.
+ * MergeToOneWorkbook and reads back the result's sheet names and cells. The names show clashes
+ * numbered " (n)" and long names cut within 31 characters; the cells show which source sheet each
+ * copy was made from.
  */
 #include <gtest/gtest.h>
 
@@ -111,17 +112,29 @@
             << (outcome.rows.empty() ? "" : outcome.rows[0].message);
         return sheetNames(resultBook());
     }
+    // Checks that the result has one sheet per entry of cells, and that each holds a single row
+    // reading that entry. Source sheets with one distinct value each show by it which of them a
+    // copy was made from, whatever the copy is called.
+    void expectCells(const std::vector<std::string>& cells) const {
+        const engine::Workbook& result = resultBook();
+        ASSERT_EQ(result.sheetCount(), static_cast<int32_t>(cells.size()));
+        for (int32_t i = 0; i < result.sheetCount(); ++i) {
+            EXPECT_EQ(resultRows(i), std::vector<std::string>{cells[i]})
+                << result.sheet(i).name();
+        }
+    }
 };
 
 // Clashes are found without regard to case: in SourceSheet mode "sales" clashes with "Sales" and
 // with "Sales (2)", so it becomes "sales (3)". The folder plays no part, so the 2025 copy of
 // 01-January also takes a number.
 TEST_F(SheetNamingMerge, EachNamingOverTheSameQueue) {
-    const Grid one{{1.0}};
-    const std::string jan = book("2026/01-January.xlsx", {{"Sales", one}, {"Costs", one}});
-    const std::string feb = book("2026/02-February.xlsx", {{"Sales", one}});
+    // Every sheet holds a value of its own, numbered in the order of the queue below.
+    const std::string jan =
+        book("2026/01-January.xlsx", {{"Sales", Grid{{1.0}}}, {"Costs", Grid{{2.0}}}});
+    const std::string feb = book("2026/02-February.xlsx", {{"Sales", Grid{{3.0}}}});
     // The same file name in another folder.
-    const std::string janOld = book("2025/01-January.xlsx", {{"sales", one}});
+    const std::string janOld = book("2025/01-January.xlsx", {{"sales", Grid{{4.0}}}});
     const std::vector<std::pair<SheetNamesChoice, Names>> cases = {
         {SheetNamesChoice::SourceSheet, {"Sales", "Costs", "Sales (2)", "sales (3)"}},
         {SheetNamesChoice::File, {"01-January", "01-January (2)", "02-February", "01-January (3)"}},
@@ -138,8 +151,23 @@
         queue(janOld, "sales");
         EXPECT_EQ(merged(choice), expected);
         // Each copy keeps its own cells whatever it is called.
-        EXPECT_EQ(resultRows(3), (std::vector<std::string>{"1"}));
-    }
+        expectCells({"1", "2", "3", "4"});
+    }
+}
+
+// The queue asks for Costs before Sales, against their order in the book, and comes back to the
+// January file after February. The plain name goes to the entry queued first, and the later one
+// takes the number.
+TEST_F(SheetNamingMerge, NumbersFollowTheQueueWhenItReturnsToAFile) {
+    const std::string jan =
+        book("01-January.xlsx", {{"Sales", Grid{{1.0}}}, {"Costs", Grid{{2.0}}}});
+    const std::string feb = book("02-February.xlsx", {{"Sales", Grid{{3.0}}}});
+    queue(jan, "Costs");
+    queue(feb, "Sales");
+    queue(jan, "Sales");
+    EXPECT_EQ(merged(SheetNamesChoice::File),
+              (Names{"01-January", "02-February", "01-January (2)"}));
+    expectCells({"2", "3", "1"});
 }
 
 // The stem is longer than 31 characters. The first copy is just cut to 31, and later copies cut
@@ -157,6 +185,8 @@
     EXPECT_EQ(names[0], stem.substr(0, 31));
     EXPECT_EQ(names[1], stem.substr(0, 27) + " (2)");
     EXPECT_EQ(names[10], stem.substr(0, 26) + " (11)");
+    // Sheet A holds 1 and sheet B holds 2, so the cells alternate as the queue entries do.
+    expectCells({"1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1"});
     // The stem is plain ASCII, so the byte size equals the character count.
     for (const std::string& name : names) {
         EXPECT_LE(name.size(), 31u) << name;
